The settings plug-in ignores what the driver answers when it gives a dome its address and its speeds. If a dome refuses either, the attach build still loads and plugin_make_domes still returns 1, so the host only finds a wrong settings file later, with nothing pointing at the cause. A refusal should fail the load in the attach build and make plugin_make_domes return 0 in the detach build, and a dome that failed this way should not be left alive. The host should also be able to call plugin_dome_count to learn which dome failed.

The plug-in exists to drive domes at awkward moments so that the host can then check the settings file. For that check to mean anything, the speed changes must really have been accepted. Today change_speed_twice returns void and casts both PtzControl results to void, and both callers do the same with the result of SetAddress. The only failures that the dome set-up notices are null pointers from the factory.

The driver's contract makes these results easy to use. SetAddress returns 0, and PtzControl returns VESK_HANDLED for a command it carried out and VESK_UNHANDLED for a refused block or an unknown code. Code 160 returns 0 even when writing the file fails later, because the saving happens on another thread. Checking the result therefore cannot turn a slow disk or a taken file lock into a plug-in failure. It only catches a driver that did not take the command at all, and that is the case the host cannot tell apart from a saving bug.

Take plugin_make_domes(4) with a driver that answers 1 to the speed commands of the third dome. That dome has index 2, id 5203 and speed 3126, which change_speed_twice sends as the bytes 54 and 12. Under the present lines both answers are thrown away, the dome is stored, the loop goes on to the fourth dome and the function returns 1. The host then looks for a speed under 5203 that was never recorded. With the results checked, the function stops at that dome and returns 0, and domeCount stays at 2.

The attach build has the same gap. If the kept dome refuses its speed 1067, sent as 43 and 4, drive_at_attach still returns true and the load succeeds. I want it to return false there, because DllMain already turns false into a failed load, and a failed load is the only signal this build can give from DLL_PROCESS_ATTACH. The comment in DllMain speaks only of a dome that could not be made, which is already narrower than the truth, since a missing Vesk.dll fails the load too. I reword it to cover the real causes.

Failing the load after the domes exist raises a question of ownership. Both domes hold a pointer to ignore_send, which lives in the plug-in, and a failed load unmaps the plug-in. The present code already has a small version of this problem: when the first factory call succeeds and the second returns null, it returns false and leaves the first dome alive. More failure exits would make that worse, so the failure path has to release whatever was made. The factory stores null in the slot when it makes nothing, so testing released and kept against null is enough to know what exists.

I considered an early return after each step, but every one of them would need its own clean-up. One chained condition, driven, reads better: the factory calls, the addresses and the speed changes stand in the same order as now, and the && stops at the first failure, so no null dome is ever used. After it, kept is released and cleared only when driven is false, while released is released in either case, as happens today on success. Release bounds its waits for the workers, so calling it in the loader lock on failure carries no new kind of risk; the success path already does so.

In change_speed_twice I also let && skip the second command when the first is refused. The pair matters only because the second change is still waiting when the dome goes, and a dome that refused the first change is given up anyway. When both are accepted, the two calls follow each other exactly as before, so the timing that the comment relies on is unchanged.

In the detach build a refusing dome could be stored first and left for DLL_PROCESS_DETACH to release. I prefer to release it on the spot, before it is counted. Then domeCount covers only domes that took their address and both speeds, and a later call to plugin_make_domes starts again at the dome that failed. A null from the factory already leaves domeCount at that index, so both kinds of failure look alike from outside.

That makes the count worth exposing. A bare 0 from plugin_make_domes does not say which dome failed, but after a failure the count is exactly that dome's index, and the host can pass it to detach_dome_id. In the example above, plugin_dome_count gives 2 and so id 5203. A separate export keeps the 0 and 1 results as they are for hosts that test them. The attach build gets no counterpart, because after a failed load there is no plug-in left to ask. After plugin_forget_domes the count is 0, which fits, since the plug-in then holds nothing.

With a driver that keeps its contract, the existing runs should see the same results: the load succeeds, plugin_make_domes returns 1 and the same commands reach the domes. A host test can pin the new export by asking for three domes and expecting a count of 3, then forgetting them and expecting 0. The refusal paths need a driver that answers with something other than 0, so a test for them would probably need a stand-in Vesk.dll; it should expect a failed load in one build and a return of 0 with the right index in the other.

@@ -3,10 +3,14 @@
 //   settings_plugin_attach.dll  loads Vesk.dll at run time in DLL_PROCESS_ATTACH, makes two
 //                               domes and changes their speeds there; releases the first there
 //                               and the second when the host calls plugin_release_kept.
+//                               Releases both and fails its load when a dome cannot be made
+//                               or refuses its address or a speed change.
 //   settings_plugin_detach.dll  linked to Vesk.dll; plugin_make_domes makes domes and changes
 //                               their speeds; DLL_PROCESS_DETACH releases them, at FreeLibrary
 //                               and at the process's end alike, unless plugin_forget_domes
-//                               was called.
+//                               was called. When a dome cannot be made or refuses its address
+//                               or a speed change, plugin_make_domes returns 0 and
+//                               plugin_dome_count gives that dome's index.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,12 +23,13 @@
 int32_t VESK_CALL ignore_send(PtzDriverInterface*, uint32_t, uint8_t*, uint32_t, uint32_t) { return 0; }
 
 // Two changes in a row: the second comes within the saver's interval, so it is still waiting
-// when the dome goes, whatever the first did.
-void change_speed_twice(PtzDriverInterface* dome, uint16_t speed) {
+// when the dome goes, whatever the first did. False when the dome refuses either change: its
+// speed in the settings file would then say nothing about the saver.
+bool change_speed_twice(PtzDriverInterface* dome, uint16_t speed) {
     const uint8_t first[2] = {1, 1};
     const uint8_t second[2] = {static_cast<uint8_t>(speed & 0xFF), static_cast<uint8_t>(speed >> 8)};
-    (void)dome->PtzControl(VESK_SET_SPEED, first, 2);
-    (void)dome->PtzControl(VESK_SET_SPEED, second, 2);
+    return dome->PtzControl(VESK_SET_SPEED, first, 2) == VESK_HANDLED &&
+           dome->PtzControl(VESK_SET_SPEED, second, 2) == VESK_HANDLED;
 }
 
 #ifdef VESK_PLUGIN_AT_ATTACH
@@ -38,15 +43,19 @@
     auto factory = reinterpret_cast<Factory>(reinterpret_cast<void*>(GetProcAddress(library, "FactroyCXDrv")));
     if (factory == nullptr) return false;
     PtzDriverInterface* released = nullptr;
-    if (factory(&released, kAttachReleasedId, 0, &ignore_send, 0) == nullptr ||
-        factory(&kept, kAttachKeptId, 0, &ignore_send, 0) == nullptr)
-        return false;
-    (void)released->SetAddress(1, 1, 0);
-    (void)kept->SetAddress(1, 2, 0);
-    change_speed_twice(released, kAttachReleasedSpeed);
-    change_speed_twice(kept, kAttachKeptSpeed);
-    released->Release();
-    return true;
+    const bool driven = factory(&released, kAttachReleasedId, 0, &ignore_send, 0) != nullptr &&
+                        factory(&kept, kAttachKeptId, 0, &ignore_send, 0) != nullptr &&
+                        released->SetAddress(1, 1, 0) == 0 &&
+                        kept->SetAddress(1, 2, 0) == 0 &&
+                        change_speed_twice(released, kAttachReleasedSpeed) &&
+                        change_speed_twice(kept, kAttachKeptSpeed);
+    // A failed load unmaps ignore_send, so neither dome may outlive it.
+    if (!driven && kept != nullptr) {
+        kept->Release();
+        kept = nullptr;
+    }
+    if (released != nullptr) released->Release();
+    return driven;
 }
 
 }  // namespace
@@ -57,7 +66,8 @@
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-    // Failing the load tells the host that a dome could not be made.
+    // Failing the load tells the host that the domes could not be driven: Vesk.dll or its
+    // factory is missing, a dome could not be made, or one refused its address or speed.
     if (reason == DLL_PROCESS_ATTACH) return drive_at_attach() ? TRUE : FALSE;
     return TRUE;
 }
@@ -73,12 +83,20 @@
     for (; domeCount < count && domeCount < kMostDetachDomes; ++domeCount) {
         PtzDriverInterface* dome = nullptr;
         if (FactroyCXDrv(&dome, detach_dome_id(domeCount), 0, &ignore_send, 0) == nullptr) return 0;
-        (void)dome->SetAddress(1, static_cast<uint32_t>(domeCount + 1), 0);
-        change_speed_twice(dome, detach_dome_speed(domeCount));
+        if (dome->SetAddress(1, static_cast<uint32_t>(domeCount + 1), 0) != 0 ||
+            !change_speed_twice(dome, detach_dome_speed(domeCount))) {
+            // Not counted yet, so DLL_PROCESS_DETACH would not release it.
+            dome->Release();
+            return 0;
+        }
         domes[domeCount] = dome;
     }
     return 1;
 }
+
+// How many domes the plug-in holds, each with its address and speed taken. Right after
+// plugin_make_domes returned 0 this is the index of the dome that failed, for detach_dome_id.
+extern "C" __declspec(dllexport) int plugin_dome_count() { return domeCount; }
 
 // The plug-in forgets its domes, as one whose clean-up never runs: nothing releases them.
 extern "C" __declspec(dllexport) void plugin_forget_domes() { domeCount = 0; }
